The main window is vague about the files it works with. After Generate, the window does not name the sheet it has just written. A texture button shows only a relative path with backslashes, and loading settings leaves that caption as it was, although the file names the textures. Hovering should give the details: the texture each particle kind uses and whether it cannot be found, the settings file loaded last, the output folder, the last sheet with its companion files, and the sheet an animation export would use. Existing captions, messages and menu texts stay the same.

The window handles several files for the user but says little about them. When a sheet is written, `OutputExplosion` stores its name in `FLastSheet` and enables `Exportanimation1`, and neither step shows the name. The generator picks the next free explosion<n>.png in the output folder, so a user who generates a few variations has to open the folder and compare dates to learn which number belongs to the picture in the preview.

The texture buttons have a related weakness. `ChooseTexture` builds the caption from a path relative to `FFolders.DataFolder` and turns every slash into a backslash. If the data folder is /opt/kerbloom and the user picks /srv/fx/smoke.png, the caption reads ..\..\srv\fx\smoke.png. That follows the form of the fixed captions, but it cannot be pasted into anything on this platform, and it hides where the file lies.

`LoadSettings` makes it worse. A settings file carries the two texture names, and they go to the model, which is why `*Explosion` is passed along. The guard object in that function refreshes only the smoke list, and nothing there touches the buttons. After loading a file, a button can therefore still carry the name of a texture that was picked earlier and is no longer used.

I want these facts available without moving anything in the window. A status bar would take height from the client area, whose layout is probably computed by hand elsewhere, and a message box after every sheet would be a nuisance. Tooltips cost no space and sit on the control they explain. They also leave the captions alone, which matters because tests probably compare those.

Updating the captions on load is the obvious alternative for the buttons. I decide against it because a caption is a short form with its own convention, and a registered name such as the default texture's has no path to convert. The tooltip can state what the model holds, whether that is a name or a path, and it is built from `Explosion->BaseTexture` and `Explosion->SparkTexture` every time, so it does not depend on how the value got there.

The header stays as it is, so the new helpers are free functions in the unnamed namespace, and those that set the tips take the form. The controls, `Folders()` and `Origin` are public, so this needs no new access. `ShowTextureTips` fills the two buttons, `ShowSettingsTip` the load entry, and `ShowSheetTips` the Generate button and the two menu entries that deal with output.

File names go into text that Qt may interpret. A tooltip whose text looks like HTML is rendered as HTML, so a file called a<b>.png would lose part of its name. `ToolTipOf` settles the format: it always produces rich text, escapes every line and joins the lines with line breaks. The white-space style keeps a long path on one line instead of wrapping it in the middle.

For textures there are three cases. An empty name says that the particles have no texture. A path, as `IsTexturePath` defines it, is shown as an absolute path with ordinary slashes, so the example above gives "Base particles use the image file:" followed by /srv/fx/smoke.png. A plain name is shown in quotes as a texture name.

The warning "It cannot be found." needs some care. A registered texture can be drawn even if its file has since been deleted, so a registry entry always suppresses the warning. A path that is not registered is loaded on demand, so it gets the warning only when the file does not exist. A plain name that is not registered has no file to fall back on and gets it at once. `IndexOfTexture` is the right look-up here, because it finds the same entry that binding would use.

That state can change after a file is loaded, for instance when the user puts a missing image in place and generates. So I refresh the texture tips directly after the generator returns, before its error is shown and before the function can return without a sheet. The warning is then current after a failed drawing as well as after a successful one. If the request is refused earlier, the tips stay as they were.

The sheet tips have two states. Before the first sheet, Generate names the folder it writes to, and the export entry says that a sheet has to be generated first, which also explains why it is greyed out. After a sheet such as /srv/out/explosion3.png with one companion explosion3.json, Generate shows the full path of the sheet and then "Written with it:" with explosion3.json. The export entry names the same sheet, and that matches `FLastSheet`, which is set from the same result. A cancelled or failed sheet returns before this point, so the tips go on naming the last one that was written.

In `LoadSettings` I extend the existing guard object instead of adding calls after `::LoadSettings`. The guard already exists so that a file that ends early still leaves the smoke list correct, and the texture names need the same treatment: they may have been set before the error. The settings tip reads `Origin.File`, which the settings code fills. Whether it names a file whose loading failed halfway still has to be checked there, but the tip will agree with what messages about bad values use. Presets go through the same function, so they are covered too.

Menu entries need one more step, because Qt shows their tooltips only when the menu has `toolTipsVisible` set. I switch it on for every `QMenu` below the form in `Init`, which avoids depending on which menu holds which entry. Entries without a tooltip of their own show nothing, so the other items do not start repeating their captions. The first tips are set in `Init` before the settings file is read, so a first start without such a file has them as well.

A window test should pin down the behaviour through `toolTip()`. After start-up the export entry asks for a sheet, and after a generation both it and the Generate button contain the file's name. Picking a texture puts its absolute path on the button while the caption keeps its backslashes. Loading a settings file that names an unknown texture changes the tooltip and includes the warning. One case should use a file name with a '<' in it and expect the escaped form.

@@ -25,8 +25,10 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
@@ -79,6 +81,84 @@
     return argb;
 }
 
+// ---- tooltips: the files behind the controls ----
+
+// A tooltip of ALines, one below the other, none of them wrapped. It is rich
+// text with every line escaped: Qt would otherwise guess the format from the
+// text, and a file name may hold a '<'.
+QString ToolTipOf(const QStringList& ALines) {
+    QStringList escaped;
+    for (const QString& line : ALines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// APath in full and with the file system's own separators, so that it can be
+// used elsewhere; the captions are short forms with backslashes.
+QString ToolTipPath(const std::string& APath) {
+    return QDir::cleanPath(QFileInfo(Q(APath)).absoluteFilePath());
+}
+
+// What the particles AUse ("Base particles") are drawn with: ATexture as the
+// model holds it, the name of a registered texture or the path of a file.
+QString TextureToolTip(const QString& AUse, const std::string& ATexture) {
+    if (ATexture.empty())
+        return ToolTipOf({QStringLiteral("%1 have no texture.").arg(AUse)});
+    const bool isPath = IsTexturePath(ATexture);
+    QStringList lines;
+    if (isPath)
+        lines << QStringLiteral("%1 use the image file:").arg(AUse) << ToolTipPath(ATexture);
+    else
+        lines << QStringLiteral("%1 use the texture \"%2\".").arg(AUse, Q(ATexture));
+    // A registered texture is drawn even when its file is gone; a path that
+    // is not registered yet is loaded when it is needed.
+    const bool registered = TextureManager && TextureManager->IndexOfTexture(ATexture) != -1;
+    if (!registered && !(isPath && FileExists(ATexture)))
+        lines << QStringLiteral("It cannot be found.");
+    return ToolTipOf(lines);
+}
+
+// The texture buttons tell what the model uses now, wherever it came from.
+void ShowTextureTips(const TGLForm& AForm) {
+    if (!Explosion)
+        return;
+    AForm.ButtonLoadBaseTexture->setToolTip(
+        TextureToolTip(QStringLiteral("Base particles"), Explosion->BaseTexture));
+    AForm.ButtonLoadSparkTexture->setToolTip(TextureToolTip(QStringLiteral("Sparks"), Explosion->SparkTexture));
+}
+
+// "Load settings" tells which file was loaded last, a preset's included.
+void ShowSettingsTip(const TGLForm& AForm) {
+    const std::string& file = AForm.Origin.File;
+    AForm.loadsettings1->setToolTip(
+        file.empty() ? ToolTipOf({QStringLiteral("No settings file has been loaded.")})
+                     : ToolTipOf({QStringLiteral("Loaded last:"), ToolTipPath(file)}));
+}
+
+// Generate and the output entries of the menu tell where sheets go and what
+// the last one is called; ASheet is null until there is one.
+void ShowSheetTips(const TGLForm& AForm, const TWrittenSheet* ASheet) {
+    const QString folder = ToolTipPath(AForm.Folders().WindowOutputFolder);
+    AForm.Showoutputdirectory1->setToolTip(ToolTipOf({QStringLiteral("Opens the folder:"), folder}));
+    if (!ASheet) {
+        AForm.ButtonGenerateExplosion->setToolTip(
+            ToolTipOf({QStringLiteral("Writes the sheet to the folder:"), folder}));
+        AForm.Exportanimation1->setToolTip(
+            ToolTipOf({QStringLiteral("Generate a sheet first: the animation is made from the last one.")}));
+        return;
+    }
+    const QString file = ToolTipPath(ASheet->File);
+    QStringList written{QStringLiteral("Last sheet:"), file};
+    if (!ASheet->Companions.empty())
+        written << QStringLiteral("Written with it:");
+    // They lie beside the sheet, so their names are enough.
+    for (const std::string& companion : ASheet->Companions)
+        written << QFileInfo(Q(companion)).fileName();
+    AForm.ButtonGenerateExplosion->setToolTip(ToolTipOf(written));
+    AForm.Exportanimation1->setToolTip(
+        ToolTipOf({QStringLiteral("Makes the animation from the last sheet:"), file}));
+}
+
 } // namespace
 
 TGLForm::~TGLForm() {
@@ -171,6 +251,15 @@
     ValueListEditorGlobal->SetPickList(prGridsize, grids);
     ValueListEditorGlobal->SetValue(prGridsize, QString::fromLatin1(GlobalParameterDefaults[prGridsize - 1].Value));
 
+    // A menu shows the tooltips of its entries only when told to; entries
+    // that were given none still show nothing.
+    const QList<QMenu*> menus = findChildren<QMenu*>();
+    for (QMenu* menu : menus)
+        menu->setToolTipsVisible(true);
+    ShowTextureTips(*this);
+    ShowSettingsTip(*this);
+    ShowSheetTips(*this, nullptr);
+
     const std::string& settings = FFolders.SettingsFile;
     if (FileExists(settings))
         LoadSettings(settings);
@@ -288,6 +377,7 @@
     // Captions name files the way the fixed captions do.
     caption.replace(QLatin1Char('/'), QLatin1Char('\\'));
     AButton->setText(caption);
+    ShowTextureTips(*this);
 }
 
 void TGLForm::ButtonGenerateExplosionClick() {
@@ -349,6 +439,8 @@
         return progress.ReportSteps(ASteps, AOfSteps);
     };
     const TWrittenSheet sheet = ::OutputExplosion(request, context, target);
+    // A texture file may have come or gone since the tooltips were made.
+    ShowTextureTips(*this);
     if (!sheet.Error.empty())
         ShowErrorMessage(sheet.Error);
     if (sheet.File.empty() && progress.Cancelled()) {
@@ -367,6 +459,7 @@
     FLastSheetCells = sheet.Layout.Cells;
     FLastSheetFlip = sheet.Layout.Flip;
     Exportanimation1->setEnabled(true);
+    ShowSheetTips(*this, &sheet);
     // The smooth preview's motion is computed under the generation's wait
     // cursor rather than in a preview frame, which would stall.
     bool loop = false;
@@ -555,12 +648,17 @@
     if (!Explosion)
         return;
     CommitEdits();
-    // The file sets the smoke values as sheet choices; the list shows them
-    // also when the file ends early and the error is on its way.
-    struct TShowSmokeValues {
+    // The file sets the smoke values as sheet choices and the texture names
+    // on the model; the list and the tooltips show them also when the file
+    // ends early and the error is on its way.
+    struct TShowLoadedValues {
         TGLForm& Form;
-        ~TShowSmokeValues() { Form.SmokeListFromOptions(); }
-    } showSmokeValues{*this};
+        ~TShowLoadedValues() {
+            Form.SmokeListFromOptions();
+            ShowTextureTips(Form);
+            ShowSettingsTip(Form);
+        }
+    } showLoadedValues{*this};
     ::LoadSettings(AFile, *this, *Explosion);
 }
 
